An emblem query can choose which front and backdrop shapes are drawn, but not which way they point, so a triangle always stands with its tip up. Please let the query turn the front shape with `fr` and the backdrop with `br`, in whole degrees clockwise. A turned shape must stay inside its own box. Queries without these parameters must give the same picture as today.

`emblemJpeg` builds the backdrop from `bi` and the front shape from `fi`, and both go straight from `shape` to the painter. `shape` only takes a number and a box, so every shape has one fixed orientation. With `fi=2` the front number becomes 3, which is the triangle with its tip at the top, and no parameter turns it over. The routing code passes the query on to `emblemJpeg`, so new optional parameters can be read here without any change to the signature.

More shape numbers would be the obvious alternative, but `shape` reduces its number modulo 4. A larger modulus would change what existing queries draw. Rotating the painter would be short, but it would push the corners of a turned rectangle outside the box. The outer box is 84% of the side, so the corners of a backdrop turned by 45 degrees would even be cut off at the picture's edge. I therefore prefer a small helper that turns the finished path around the centre of its box. It then scales the path down when a corner reaches past the box, and it never enlarges it.

Take `s=100&fi=2&fr=180`. The inner box runs from 28 to 72 on both axes. Today `fr` is ignored and the triangle has its corners at (50,28), (72,72) and (28,72). With the helper they land on (50,72), (28,28) and (72,28), so the triangle points down and still fills the box. For `s=100&bi=2&br=30`, today's backdrop is an upright square of side 84. Turned by 30 degrees it would reach about 57.4 from the centre, while the box allows 42. It is therefore scaled by about 0.73 to a side of about 61.5, and its corners touch the box edges.

Both values go through `parameter` with a fallback of 0, so a missing or non-numeric angle means no turn, in line with the other parameters. I reduce the angle modulo 360 first. A remainder of 0 returns the path untouched, which keeps pictures for existing queries the same and avoids needless floating-point work. Negative angles turn counter-clockwise, because the remainder keeps its sign and `QTransform::rotate` accepts it. The ellipse is a circle here because both boxes are square, so turning it makes no visible difference. The outline is drawn after the path is scaled, so its width still depends only on the picture size.

A test should check that `fr=0`, `fr=360` and a non-numeric `fr` give the same bytes as a query without `fr`, and likewise for `br`. It should also decode a picture with `fi=2&fr=180` and sample a point near the upper left of the inner box, where the front colour now appears. Since the output is JPEG, colour comparisons need some tolerance. For the fitting, a turned rectangle backdrop should leave the margin outside the outer box in the ground colour, apart from slight compression noise.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrlQuery>
 
 #include "statsite/Prng.h"
@@ -59,6 +60,24 @@
     return path;
 }
 
+// Turns a shape clockwise by whole degrees around the centre of its square box. A negative number
+// turns it the other way.
+QPainterPath turned(const QPainterPath& path, const QRectF& box, int degrees) {
+    const int angle = degrees % 360;
+    if (angle == 0) {
+        return path;
+    }
+    const QPointF centre = box.center();
+    const QPainterPath rotated = QTransform().rotate(angle).map(path.translated(-centre));
+    // The path now lies around the origin, so its reach is the largest distance to any side of its
+    // bounds. A shape that reaches past the box is scaled down to fit; none is enlarged.
+    const QRectF bounds = rotated.boundingRect();
+    const qreal reach = qMax(qMax(-bounds.left(), bounds.right()),
+                             qMax(-bounds.top(), bounds.bottom()));
+    const qreal scale = qMin(1.0, box.width() / 2 / reach);
+    return QTransform().translate(centre.x(), centre.y()).scale(scale, scale).map(rotated);
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,12 +102,15 @@
     // The outer box leaves an 8% margin on each side. The inner box is centred and 44% of the
     // side.
     const QRectF outer(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
-    painter.fillPath(shape(parameter(items, QStringLiteral("bi"), 0), outer),
-                     colorOf(items, QStringLiteral("3"), reference));
+    // "br" and "fr" turn the backdrop and the front shape, in degrees; without them nothing turns.
+    const QPainterPath backdrop = turned(shape(parameter(items, QStringLiteral("bi"), 0), outer),
+                                         outer, parameter(items, QStringLiteral("br"), 0));
+    painter.fillPath(backdrop, colorOf(items, QStringLiteral("3"), reference));
     const QRectF inner(size * 0.28, size * 0.28, size * 0.44, size * 0.44);
     // The +1 moves the front shape one step along, so fi=0 draws a diamond while bi=0 draws an
     // ellipse.
-    const QPainterPath front = shape(parameter(items, QStringLiteral("fi"), 0) + 1, inner);
+    const QPainterPath front = turned(shape(parameter(items, QStringLiteral("fi"), 0) + 1, inner),
+                                      inner, parameter(items, QStringLiteral("fr"), 0));
     painter.fillPath(front, colorOf(items, QStringLiteral("0"), reference));
     // The outline width grows with the size and is at least 1 pixel; a size of 90 gives 3.
     painter.setPen(QPen(colorOf(items, QStringLiteral("1"), reference), qMax(1.0, size / 30.0)));
